The import's progress line is fitted to the terminal as if each character of the step title took one column. Chinese, Japanese and Korean characters take two, so such a title can push the line past the right edge. It wraps, and the next redraw then rewrites the wrong row. A title whose accents are stored as separate combining marks has the opposite problem: it is cut although it would fit. Fit the title by the columns it occupies, without depending on the process locale. Titles in plain ASCII or precomposed accented Latin must look as they do today.

The line is fitted in draw. It takes the terminal width less one column, subtracts the length of stats, and gives the title whatever room remains. Both measurements count characters: the characters function counts every byte that is not a UTF-8 continuation byte, and first_characters cuts after a given number of such characters. The result is then compared with a number of terminal columns, so the code assumes that one character always fills one column.

That assumption fails in two directions. East Asian ideographs, kana and Hangul syllables fill two columns, so a title made of them is up to twice as wide as the code believes. A combining accent fills no column of its own, so a title in decomposed form is narrower than its character count. The first case is the harmful one. The comment in draw explains why even the last column is kept free: once a line wraps, the next carriage return redraws the wrong line. An underestimated title causes exactly that wrap, and since the line is redrawn on a timer, it can leave another stale row with each redraw.

Take an 80-column terminal, so that columns is 79, and suppose stats takes 50 columns, which leaves a room of 29. A title of 25 ideographs passes first_characters whole today, because 25 is below 29. It fills 50 columns, and the finished line needs 100, so it wraps. Measured in columns, the title is cut after 14 ideographs, which fill 28 columns. The fifteenth would bring it to 30, so it is left out, and the line takes 78 columns.

The opposite case shows up with a title of 26 Latin letters, six of which carry their accent as a separate combining mark. It has 32 characters, so with the same room of 29 it loses its end today, although it fills only 26 columns. With marks counted as zero columns, the whole title fits. A mark that follows the last letter to fit must also stay with that letter, so the cut has to happen only when the used width exceeds the room, not as soon as it reaches it.

The obvious library answer is wcwidth, but its result depends on the process locale. Unless the host has selected a UTF-8 locale, it may not recognise these characters at all, and changing the locale from a progress display would affect the rest of the program. The titles are UTF-8 by contract, because the parameter of SetStepTitle is named title_utf8. I therefore prefer to decode the code point here and look it up in a short list of ranges. Where a block mixes widths, as the pictographs do, I count two columns: an overestimate only shortens the title slightly, while an underestimate wraps the line.

Decoding and measuring belong in two small helpers, so that the cutting function and the counting function share one definition of width. If only the cut worked in columns and the room were still computed from a character count, the code would mix two units, even though the figures look like plain ASCII. The final cut over title and figures together has to use columns as well, because on a very narrow terminal it is the last guard against wrapping.

The cut must still never fall inside a character, as the existing comment promises. The decoder consumes the lead byte and then all its continuation bytes, as the present loop does, so the cut position always lies on a character boundary. It also always advances by at least one byte, so malformed text cannot stall the loop. An ASCII letter or a precomposed letter such as ä still counts as one column, so titles made of these are cut at the same place as before.

A test can write to a temporary file, where the terminal size query should fail and the default width should apply. It should check that a long ideographic title is cut on a whole character and that the line stays within 79 columns, and that a decomposed title which fits is shown whole. A long ASCII title should pin the unchanged behaviour. A room with an odd number of columns is worth including, because there a wide character has to be dropped even though one column is still free.

@@ -19,21 +19,48 @@
     return kDefaultColumns;
 }
 
-// Step titles come from the import in UTF-8; they are cut by characters,
-// never inside one, so a narrow terminal still shows valid text.
-std::string first_characters(const std::string& text, int count) {
+// The code point of the UTF-8 character at pos; pos moves on to the next one.
+char32_t next_character(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code = code << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return code;
+}
+
+// The terminal columns a character takes. wcwidth() would depend on the
+// locale of the process, and the titles are UTF-8 whatever that is. Blocks
+// of mixed width count as wide: a title cut early is better than a wrap.
+int column_width(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining accents and the combining kana voicing marks.
+    if (within(0x0300, 0x036F) || within(0x3099, 0x309A)) return 0;
+    // Hangul, CJK and kana, fullwidth forms, pictographs, rarer ideographs.
+    if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+        within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// Step titles come from the import in UTF-8; they are cut by the columns
+// they take, never inside a character, so a narrow terminal still shows
+// valid text.
+std::string first_columns(const std::string& text, int count) {
     std::size_t end = 0;
-    for (int n = 0; end < text.size(); ++n) {
-        if (n == count) return text.substr(0, end);
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    int used = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        used += column_width(next_character(text, next));
+        if (used > count) return text.substr(0, end);
+        end = next;
     }
     return text;
 }
 
-int characters(const std::string& text) {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+int text_columns(const std::string& text) {
+    int used = 0;
+    for (std::size_t pos = 0; pos < text.size();) used += column_width(next_character(text, pos));
+    return used;
 }
 
 std::string duration_text(double seconds) {
@@ -126,8 +153,8 @@
     // wrong line. The title gives way first, the figures only on a terminal
     // too narrow for them.
     const int columns = terminal_columns(out_) - 1;
-    const int room = std::max(0, columns - characters(stats));
-    const std::string line = kEraseLine + first_characters(first_characters(title_, room) + stats, columns);
+    const int room = std::max(0, columns - text_columns(stats));
+    const std::string line = kEraseLine + first_columns(first_columns(title_, room) + stats, columns);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
 }
